When the host command that reads the launcher window's icons fails, the icon test waits out its whole patience. It then says only that there was no output, and the command's error text is lost. The property is also read just once, so a window that becomes visible before its icons arrive looks like one without icons. A stray number at the end of the property passes unnoticed. A failed command should fail the test as soon as it ends, with its exit status and error text. Late icons should be waited for, and incomplete image data reported, so that a failure names its real cause.

RunOnHost starts the host's shell through CreateProcessW, and Wine does not wait for a host program, so the function needs a file as the signal that the command has ended. At present that file is the output itself. The script sends the command's output to a .part file and then runs mv to give it its final name, and the two steps are joined with &&. The test polls with WaitUntil until the renamed file exists.

The && is the cause of the first problem. If the command ends with a nonzero status, mv never runs, so output.txt never appears. The test cannot tell this from a command that is still running. It polls until the deadline, which WaitUntil sets at 20 seconds by default, and then reports "no output from:" followed by the command. Nothing redirects standard error either, so the one text that would explain the failure does not reach the test message.

Take a host where xprop is not installed. The shell normally ends such a command with status 127 and writes a "not found" message to standard error. Under the present lines the reader gets a wait of 20 seconds and a message that fits a hung command just as well. Under the new lines the shell writes 127 into the status file straight away, and the failure says that the host command ended with 127, followed by the shell's own message and the command.

The simplest repair would be to replace && with a semicolon, so that mv always runs. That ends the long wait, but it turns a failed command into an empty output, and the test would then conclude that the window has no icons. That is worse than the timeout, because it blames the launcher for a fault of the host. I therefore want the exit status as a separate piece of information, and the status file is a natural end signal because the shell can only write it once the command is over.

So the script sends standard output and standard error to two files, then echoes $? into a .part file and renames that one. The rename keeps the property that the present code relies on: the file the test waits for is complete as soon as it exists. The output and error files need no rename of their own, since the command has finished with them before the status is written. Reading a whole file now happens for two different files, so I move it into a small helper, ContentOf.

The return type has to change as well. An empty string can be a successful answer, and the caller must be able to tell it from a failure that has already been reported. std::optional<std::string> says this directly, and the existing return {} statements then mean "no answer" without being touched. RunOnHost sits in the anonymous namespace, so no other file can depend on its old type.

The second problem is in IconsOnScreen. It asks for _NET_WM_ICON exactly once and takes whatever comes back as final. The launcher is a process of its own, and its window can be seen as visible from outside before Wine has sent the icons to the X server; the order of those two steps inside Wine is my inference and not something this code settles. If the read falls between them, xprop succeeds and prints that the property is not found. The parser finds no number in that text and returns an empty vector, so the test would report a launcher without icons.

I let IconsOnScreen repeat the read through WaitUntil until the printed text holds at least one digit. The property's name contains no digit, so this separates a filled property from a missing one without depending on the exact wording that xprop uses. A window that truly never gets icons still fails: once the patience runs out, a failure says that no icon reached the X server and quotes the last printed text. The wait asks for nothing beyond a first number, so a property with the wrong images in it is still handed on to the comparison as it is.

The wait must not swallow failed commands. If RunOnHost gives no value, the condition returns true and the loop stops, because repeating a command that cannot work would add the same failure again and again until the deadline. IconsOnScreen then returns an empty vector, and the first failure in the log is the one with the exit status.

The third problem is in the loop that cuts the numbers into images. It runs while at + 2 <= values.size(), so a single number left over after the last image ends the loop without a word. For the text "_NET_WM_ICON 1, 1, 7, 16" the values are 1, 1, 7 and 16. The present loop produces one image with the pixel 7 and ignores the 16. With the new condition the loop is entered again at the 16, sees that fewer than two numbers are left, and reports that the property ends inside an image.

The length check in the same loop also has a flaw. Width and height go through int before they are multiplied as size_t. For "_NET_WM_ICON 4294967295, 2, 7" the width becomes -1 and the product wraps to two below zero. Adding at, which is 2 by then, gives 0, and 0 is not greater than the 3 values present, so the check passes and assign receives an end before its beginning. I compare the product in 64 bits with the numbers that remain. Two 32-bit factors cannot overflow there, and the same message as for any other incomplete image comes out.

To make these cases testable without a window, I separate the parsing from the reading. IconsIn takes the printed line and returns the images, while IconsOnScreen keeps the X window lookup and the xprop call. The lookup of __wine_x11_whole_window and the command's arguments stay as they are, so a healthy launcher is read with the same question as before and normally answers on the first attempt.

The tests should pin down both halves. For the host command, a plain echo must return its text, and a subshell that writes "no display" to standard error and exits with 3 must give a failure containing "ended with 3: no display". That wording matters, because the command itself is quoted in the message too, and a search for "no display" alone would match the quoted command. For the parser, a line with two images must give both with their pixels, and the two malformed lines above must each be reported.

Checking that a helper reports a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. It expects exactly one nonfatal failure with the given text, so it also guards against a helper that reports the same fault twice. The late arrival of the icons is the one part I do not pin with a case of its own, because forcing that order from outside would itself depend on timing. The comparison of each size with the program icon's own image is not touched by any of this.

@@ -8,6 +8,7 @@
 #include "start_checks.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,16 @@
     return word + "'";
 }
 
-// Runs a shell command on the host and gives what it wrote to `output`. Wine
-// starts a host program without waiting for it, so the command writes into a
-// temporary file and renames it when done.
-std::string RunOnHost(const std::string& command) {
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command on the host and gives what it wrote to its standard
+// output, or no value, with a test failure, where it failed. Wine starts a
+// host program without waiting for it, so the shell writes the command's exit
+// status last, into a temporary file that it renames when done.
+std::optional<std::string> RunOnHost(const std::string& command) {
     TemporaryFolder folder;
     const std::filesystem::path output = folder.Path() / L"output.txt";
     const std::string hostOutput = UnixPathOf(output);
@@ -47,8 +55,9 @@
         ADD_FAILURE() << "Wine did not name the host path of " << output;
         return {};
     }
-    const std::string part = ShellWord(hostOutput + ".part");
-    const std::string script = command + " >" + part + " && mv " + part + " " + ShellWord(hostOutput);
+    const std::string part = ShellWord(hostOutput + ".status.part");
+    const std::string script = command + " >" + ShellWord(hostOutput) + " 2>" + ShellWord(hostOutput + ".errors") +
+                               "; echo $? >" + part + " && mv " + part + " " + ShellWord(hostOutput + ".status");
     // Host paths are UTF-8, and Wine hands a host program its arguments so.
     const std::u8string utf8Script(script.begin(), script.end());
     std::wstring commandLine = L"Z:\\bin\\sh -c \"" + std::filesystem::path(utf8Script).wstring() + L"\"";
@@ -62,44 +71,70 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!WaitUntil([&] { return std::filesystem::exists(output); })) {
-        ADD_FAILURE() << "no output from: " << command;
-        return {};
-    }
-    std::ifstream in(output, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The icons of the window as the X server holds them.
+    const std::filesystem::path ended = folder.Path() / L"output.txt.status";
+    if (!WaitUntil([&] { return std::filesystem::exists(ended); })) {
+        ADD_FAILURE() << "the host command did not end: " << command;
+        return {};
+    }
+    int status = -1;
+    std::ifstream(ended) >> status;
+    if (status != 0) {
+        ADD_FAILURE() << "the host command ended with " << status << ": "
+                      << ContentOf(folder.Path() / L"output.txt.errors") << "\nfrom: " << command;
+        return {};
+    }
+    return ContentOf(output);
+}
+
+// The images in what xprop printed of the icon property. It is one line: the
+// property's name, then every number, comma-separated.
+std::vector<ShownIcon> IconsIn(const std::string& printed) {
+    std::istringstream numbers(printed.substr(std::min(printed.find(' '), printed.size())));
+    std::vector<std::uint32_t> values;
+    for (std::string item; std::getline(numbers, item, ',');)
+        if (item.find_first_of("0123456789") != std::string::npos) values.push_back(std::stoul(item));
+
+    std::vector<ShownIcon> icons;
+    for (size_t at = 0; at < values.size();) {
+        // Width and height come first, then the pixels; 64 bits hold the product of any two values.
+        const std::uint64_t left = values.size() - at;
+        if (left < 2 || std::uint64_t{values[at]} * values[at + 1] > left - 2) {
+            ADD_FAILURE() << "the icon property ends inside an image: " << printed.substr(0, 200);
+            break;
+        }
+        ShownIcon icon{static_cast<int>(values[at]), static_cast<int>(values[at + 1]), {}};
+        const size_t pixels = static_cast<size_t>(icon.width) * icon.height;
+        at += 2;
+        icon.argb.assign(values.begin() + static_cast<std::ptrdiff_t>(at),
+                         values.begin() + static_cast<std::ptrdiff_t>(at + pixels));
+        at += pixels;
+        icons.push_back(std::move(icon));
+    }
+    return icons;
+}
+
+// The icons of the window as the X server holds them. The window may be
+// visible before its icons have arrived there, so this waits for them.
 std::vector<ShownIcon> IconsOnScreen(HWND window) {
     const auto xWindow = reinterpret_cast<ULONG_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
     if (xWindow == 0) {
         ADD_FAILURE() << "the window has no X window";
         return {};
     }
-    // One line: the property's name, then every number, comma-separated.
-    const std::string printed = RunOnHost("xprop -id " + std::to_string(xWindow) +
-                                          " -notype -f _NET_WM_ICON 32c ' $0+' _NET_WM_ICON");
-    std::istringstream numbers(printed.substr(std::min(printed.find(' '), printed.size())));
-    std::vector<std::uint32_t> values;
-    for (std::string item; std::getline(numbers, item, ',');)
-        if (item.find_first_of("0123456789") != std::string::npos) values.push_back(std::stoul(item));
-
-    std::vector<ShownIcon> icons;
-    for (size_t at = 0; at + 2 <= values.size();) {
-        ShownIcon icon{static_cast<int>(values[at]), static_cast<int>(values[at + 1]), {}};
-        const size_t pixels = static_cast<size_t>(icon.width) * icon.height;
-        at += 2;
-        if (at + pixels > values.size()) {
-            ADD_FAILURE() << "the icon property ends inside an image: " << printed.substr(0, 200);
-            break;
-        }
-        icon.argb.assign(values.begin() + static_cast<std::ptrdiff_t>(at),
-                         values.begin() + static_cast<std::ptrdiff_t>(at + pixels));
-        at += pixels;
-        icons.push_back(std::move(icon));
-    }
-    return icons;
+    const std::string command =
+        "xprop -id " + std::to_string(xWindow) + " -notype -f _NET_WM_ICON 32c ' $0+' _NET_WM_ICON";
+    std::optional<std::string> printed;
+    // Where the property is missing xprop succeeds too, but prints no number.
+    const bool answered = WaitUntil([&] {
+        printed = RunOnHost(command);
+        return !printed || printed->find_first_of("0123456789") != std::string::npos;
+    });
+    if (!printed) return {};
+    if (!answered) {
+        ADD_FAILURE() << "no icon reached the X server: " << *printed;
+        return {};
+    }
+    return IconsIn(*printed);
 }
 
 // One image of the program icon, as the launcher's file holds it.
@@ -114,6 +149,26 @@
     }
     FreeLibrary(launcher);
     return bytes;
+}
+
+// A host command that fails is reported with its exit status and its own
+// words, not waited for as if it still ran.
+TEST(WindowIcon, FailedHostCommandIsReportedWithItsReason) {
+    EXPECT_EQ(RunOnHost("echo shown"), "shown\n");
+    EXPECT_NONFATAL_FAILURE(RunOnHost("(echo no display >&2; exit 3)"), "ended with 3: no display");
+}
+
+TEST(WindowIcon, PropertyIsReadAsWholeImages) {
+    const std::vector<ShownIcon> icons = IconsIn("_NET_WM_ICON 2, 1, 4278190080, 7, 1, 1, 9");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].width, 2);
+    EXPECT_EQ(icons[0].height, 1);
+    EXPECT_EQ(icons[0].argb, (std::vector<std::uint32_t>{0xFF000000u, 7u}));
+    EXPECT_EQ(icons[1].argb, (std::vector<std::uint32_t>{9u}));
+
+    // A number left over after the last image, and a size far beyond the pixels there.
+    EXPECT_NONFATAL_FAILURE(IconsIn("_NET_WM_ICON 1, 1, 7, 16"), "ends inside an image");
+    EXPECT_NONFATAL_FAILURE(IconsIn("_NET_WM_ICON 4294967295, 2, 7"), "ends inside an image");
 }
 
 // The title bar shows the small image and the task bar and Alt+Tab the large
